Migration 7 spells out the indexed recordings fields by hand inside its trigger SQL, and only a comment says they must match the columns that migration 5 gives the index. If the two drift apart, changes to a field can silently fail to reach full-text search. Please make both steps take the recordings columns from a single definition, so that the trigger's change test and its assignments always follow the index. The trigger SQL that migration 7 executes must stay exactly as it is today, as must the step numbers and the columns that migration 4 uses.

Migration 5 recreates the recordings index with title, summary and transcript_text, using the trigram tokenizer. Migration 7 then drops fts_update_trigger_recordings and creates a version with a WHEN clause, so that an update touching none of those fields skips the index row. The two steps therefore depend on the same three names. Migration 5 states them as an inline list, and migration 7 repeats them inside one long SQL string.

In that string each field appears as the NEW side and the OLD side of a comparison, and then as a target and a source in the SET clause. That makes twelve mentions for three fields. The only link to migration 5 is a comment saying the fields must match. Nothing in the code enforces that, and SQLite accepts a trigger that covers only some of the index's columns, so a mismatch raises no error.

The failure would be quiet. Suppose someone revises migration 5 before it ships to a new set of databases, adds a fourth column such as notes, and misses migration 7. The trigger is still created, but an update that changes only notes gives false in all three comparisons, and the body does not run. Even when title changes too, the SET clause does not assign notes. Search would keep returning the old text for that field, and no statement would fail.

I want one list, kRecordingsColumns, beside kContactColumns and kFolderColumns. The file already uses this pattern: the contacts and folders lists are named constants, and the comment on the contacts list says that it is shared by migrations 2 and 5. Migration 5 passes the new list to recreateRecordingsFts, and migration 7 passes it to a helper, narrowFtsUpdateTrigger, which builds the conditions and the assignments in a single loop. Because both clauses come from the same pass over the columns, a field cannot be compared but left unassigned, or the reverse.

I considered a check that compares the literal SQL with the list and throws on a mismatch. That would keep the duplicated text and add a second thing to maintain, whereas generating the SQL removes the duplication. I also considered an eighth migration, but no database needs repairing here: the present trigger already matches the present columns. A new step would change the recorded version and run work on every installation for no gain.

Migration 4 needs separate care. It indexes title and transcript_text with unicode61, without summary, and migration 5 replaces that index later. Pointing it at the shared list would change what a historical step does, so it keeps its own inline columns. I put a short comment there, because otherwise the remaining inline list looks like an oversight that the next reader might want to tidy up.

The generated SQL must equal the present statement, since it is stored in the database schema and a test may look at it. For title, documentField gives json_extract(NEW.data, '$.title') for the NEW row and the same with OLD for the other one. The loop joins them as json_extract(NEW.data, '$.title') IS NOT json_extract(OLD.data, '$.title') and produces the assignment title = json_extract(NEW.data, '$.title'). Conditions are joined with " OR " and assignments with a comma and a space, in the order title, summary, transcript_text. That gives the text which the present literal gives. The QString::arg overload that takes several strings substitutes them in one go, so text already inserted is not scanned again for placeholders.

The behaviour on rows follows from this. If summary goes from NULL to 'x', IS NOT yields true both today and afterwards, and the index row is updated. If only upload_progress moves, all three comparisons are false and the body is skipped, again in both versions. The NULL reasoning is worth keeping, so I move it next to the code that writes IS NOT, where someone tempted to use <> will see it.

The drop before the create also has to stay. The statement says IF NOT EXISTS, so without the drop the unconditional trigger from migration 5 would survive and the narrowing would do nothing. I keep both statements inside the helper in that order, so a caller cannot do one without the other. The helper writes to ps_data__ plus the table name, which is the internal name of a synced table only; a local-only table has a different prefix, and the comment says so. An empty column list would give invalid SQL, but the only caller passes three columns.

A shared list does not reach back in time. A database that has already applied migrations 5 and 7 does not run them again, so changing the indexed columns for existing users still takes a new step, and the comment on the constant states that. For tests, the useful check is to run the migrations and read the trigger's SQL from sqlite_master, expecting the three fields in both clauses. Beside it, one update from NULL to a value should reach fts_recordings for each of the fields. Callers of migrate and buildMigrations need no change, because neither signature moves and the list still holds seven steps.

@@ -2,7 +2,8 @@
  * Defines the schema steps of the local database and runs the pending ones in a single write
  * transaction. The first three create the full-text tables, and later ones replace what those
  * made, drop two old queue tables and narrow a trigger. Because steps build on each other's tables
- * and triggers, their numbers fix an order that must hold.
+ * and triggers, their numbers fix an order that must hold. Steps that must agree on a table's
+ * indexed columns read them from one list.
  */
 #include "app/migrations/migrator.h"
 
@@ -17,6 +18,11 @@
 const QStringList kContactColumns{QStringLiteral("first_name"), QStringLiteral("last_name"), QStringLiteral("email"),
                                   QStringLiteral("job_title")};
 const QStringList kFolderColumns{QStringLiteral("title"), QStringLiteral("description")};
+// Shared by migrations 5 and 7: the first builds the index from these columns, the second its
+// update trigger. A database that has already run both does not see an edit here; changing its
+// columns takes a new step.
+const QStringList kRecordingsColumns{QStringLiteral("title"), QStringLiteral("summary"),
+                                     QStringLiteral("transcript_text")};
 
 // Dropping first is essential: the create statements say IF NOT EXISTS and would otherwise keep
 // the old columns, tokenizer and triggers.
@@ -26,6 +32,33 @@
         tx.execute(s);
     for (const QString &s : ftsCreateStatements(QStringLiteral("recordings"), columns, tokenizer))
         tx.execute(s);
+}
+
+// The SQL that reads one field from the document of a trigger's NEW or OLD row.
+QString documentField(const QString &row, const QString &column)
+{
+    return QStringLiteral("json_extract(%1.data, '$.%2')").arg(row, column);
+}
+
+// Replaces the update trigger of fts_<table> with one that runs only when one of `columns` has
+// changed; they must be the columns of the index. IS NOT compares NULL as a value: NULL to 'x'
+// counts as a change and NULL to NULL does not, whereas <> would give NULL and miss the first.
+// For synced tables only, since the trigger is put on ps_data__<table>.
+void narrowFtsUpdateTrigger(sync::SqlContext &tx, const QString &table, const QStringList &columns)
+{
+    QStringList changes;
+    QStringList assignments;
+    for (const QString &column : columns) {
+        const QString newValue = documentField(QStringLiteral("NEW"), column);
+        const QString oldValue = documentField(QStringLiteral("OLD"), column);
+        changes.append(QStringLiteral("%1 IS NOT %2").arg(newValue, oldValue));
+        assignments.append(QStringLiteral("%1 = %2").arg(column, newValue));
+    }
+    // Without this drop, IF NOT EXISTS below would keep the trigger that is already there.
+    tx.execute(QStringLiteral("DROP TRIGGER IF EXISTS fts_update_trigger_%1").arg(table));
+    tx.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS fts_update_trigger_%1 AFTER UPDATE ON ps_data__%1 "
+                              "WHEN %2 BEGIN UPDATE fts_%1 SET %3 WHERE rowid = NEW.rowid; END;")
+                   .arg(table, changes.join(QStringLiteral(" OR ")), assignments.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -42,6 +75,7 @@
                               QStringLiteral("raw_local_path")}));
     m.add(createFtsMigration(2, QStringLiteral("contacts"), kContactColumns));
     m.add(createFtsMigration(3, QStringLiteral("folders"), kFolderColumns));
+    // Keeps its own columns: kRecordingsColumns is the set that migration 5 moves to.
     m.add(Migration{4, [](sync::SqlContext &tx) {
                         recreateRecordingsFts(tx, {QStringLiteral("title"), QStringLiteral("transcript_text")},
                                               QStringLiteral("unicode61"));
@@ -52,32 +86,16 @@
     m.add(Migration{5, [](sync::SqlContext &tx) {
                         rebuildFtsTable(tx, QStringLiteral("contacts"), kContactColumns);
                         rebuildFtsTable(tx, QStringLiteral("folders"), kFolderColumns);
-                        recreateRecordingsFts(tx,
-                                              {QStringLiteral("title"), QStringLiteral("summary"),
-                                               QStringLiteral("transcript_text")},
-                                              QStringLiteral("trigram"));
+                        recreateRecordingsFts(tx, kRecordingsColumns, QStringLiteral("trigram"));
                     }});
     m.add(Migration{6, [](sync::SqlContext &tx) {
                         tx.execute(QStringLiteral("DROP TABLE IF EXISTS attachments_queue"));
                         tx.execute(QStringLiteral("DROP TABLE IF EXISTS asset_attachments_queue"));
                     }});
-    // Limits the update trigger to changes in the three indexed fields, so an update that only
-    // moves upload_progress no longer rewrites the index row. IS NOT compares NULL as a value:
-    // NULL to 'x' counts as a change and NULL to NULL does not, whereas <> would give NULL and
-    // miss the first. The fields must match the recordings columns set in migration 5.
+    // Limits the unconditional update trigger from migration 5 to changes in the indexed fields,
+    // so an update that only moves upload_progress no longer rewrites the index row.
     m.add(Migration{7, [](sync::SqlContext &tx) {
-                        // Without this drop, IF NOT EXISTS below would keep the unconditional
-                        // trigger from migration 5.
-                        tx.execute(QStringLiteral("DROP TRIGGER IF EXISTS fts_update_trigger_recordings"));
-                        tx.execute(QStringLiteral(
-                            "CREATE TRIGGER IF NOT EXISTS fts_update_trigger_recordings AFTER UPDATE ON "
-                            "ps_data__recordings WHEN json_extract(NEW.data, '$.title') IS NOT json_extract(OLD.data, "
-                            "'$.title') OR json_extract(NEW.data, '$.summary') IS NOT json_extract(OLD.data, "
-                            "'$.summary') OR json_extract(NEW.data, '$.transcript_text') IS NOT "
-                            "json_extract(OLD.data, '$.transcript_text') BEGIN UPDATE fts_recordings SET title = "
-                            "json_extract(NEW.data, '$.title'), summary = json_extract(NEW.data, '$.summary'), "
-                            "transcript_text = json_extract(NEW.data, '$.transcript_text') WHERE rowid = NEW.rowid; "
-                            "END;"));
+                        narrowFtsUpdateTrigger(tx, QStringLiteral("recordings"), kRecordingsColumns);
                     }});
     return m;
 }
